The Munin TLS benchmark counts exchanges that gave no data. A node that answers "fetch df" with an error comment and the closing "." line is timed as if it had delivered values, and so is an error comment or a blank line in answer to "list". Commands that cannot be sent go unnoticed at that point, and a missing greeting is blamed on STARTTLS. The ratios then compare real work with refusals. The benchmark should stop with status 1 in these cases and say what went wrong on which port, without the reply check adding to the measured latencies.

The benchmark exists to compare two nodes doing the same work, so a sample is only meaningful if the node did that work. At present `ReadReply` decides this by framing alone. For a fetch it calls `RecordsUntilDot` and looks at the last record; if that is ".\n", the reply is accepted. For "list" it reads records until one ends with a newline, and accepts whatever came.

That is too weak for the Munin protocol, because a refusal is framed just like an answer. A node that lacks a plug-in, or whose plug-in failed, typically sends a comment line starting with "#" and then the "." line. Suppose the baseline node has no df plug-in and the records are "# Unknown service\n" and ".\n". `RecordsUntilDot().back()` is ".\n", no failure is raised, and `MeasureLatency` stores the elapsed time as a "fetch df" sample. The refusal probably costs far less than running the plug-in, so the ratio in the table is wrong, and nothing in the output hints at it. A bare ".\n" passes in the same way.

The "list" branch has the same hole. An error comment such as "# Unknown command\n" ends with a newline, so the loop stops after one record and the sample counts. A reply of just "\n", which is a node with no plug-ins to offer, counts as well. Neither is the listing whose latency the benchmark claims to report.

The sends have a related problem. `SendTls` returns a bool, and the benchmark ignores it in all three calls. For a fetch or a "list", the following read would probably fail anyway, with a "No reply" message that points at the wrong step. For "quit" it matters more: if the node has already dropped the connection and the send fails, `SeesClose` still finds the connection ended, and the loop in `MeasureConnections` counts a connection whose "quit" never went out. Checking the result closes that path, although a first write after the peer's close can still succeed locally, so this check only covers what `SendTls` itself reports.

The greeting is the remaining exchange whose result is thrown away. `PlainLine` returns an empty string when the connection ends, but `Session` discards the result and goes on to STARTTLS, so a node that accepts and immediately closes is reported as "No TLS OK". I want that case to say "No greeting". I only test for an empty line and not for particular wording, because the exact greeting text of both nodes would still have to be checked, and the benchmark has no need to depend on it.

For the fetch replies, the criterion is that at least one line that is not a comment contains ".value ", which is how a Munin plug-in reports a field. I considered rejecting any reply that contains a "#" line, but a stray comment next to real values does not mean the node skipped the work, and failing there would be too strict. A value of "U" also remains acceptable, since it is a legitimate Munin answer. For "list", the reply must not start with "#" and must contain something other than spaces and line ends.

The placement of the check matters in a latency benchmark. If `ReadReply` inspected the text itself, the joining and scanning would fall between the two `Clock::now()` calls and add to every sample, which would distort the faster side proportionally more. So `ReadReply` keeps its job of waiting for the complete reply and returns the records it read, and a separate `CheckReply` runs after `elapsed` has been computed. `RecordsUntilDot` already produces a vector, so returning it adds no copying of record contents to the timed part. For "list" the records are collected in a vector, which is a negligible cost next to a TLS round trip.

In `MeasureConnections` the check does fall inside the time window, because the loop runs until a deadline. I accept that: each connection includes a TCP connect, a TLS handshake and a fetch, and scanning a short reply is tiny compared with that. It also applies to both nodes alike. The task asks for untouched latencies, and those are the figures where the cost could show.

The check joins the records before splitting them into lines. The existing comment says that a node may write the list in more than one record, so looking at records individually would be fragile. A list that arrives as "cpu " followed by "df\n" is joined to "cpu df\n" and accepted. For a fetch, joining means that a line divided between two records is also recognised.

On failure I want the message to carry the evidence. With the records "# Unknown service\n" and ".\n" from port 14949, the new code writes "fetch df" in quotes, then "is answered with", then the first line "# Unknown service" in quotes, then "on port 14949", and exits with status 1. With "user.value 10\n" and ".\n" in reply to "fetch cpu", the line contains ".value ", so `CheckReply` returns and the sample is stored as before. To build such messages, `Fail` takes a `std::string` instead of a `const char*`; the calls that pass literals still compile, and the string is only built on the failing path.

An alternative would be to skip bad samples and go on. I reject that because a missing plug-in gives the same refusal on every run, so `micros` would end up empty and the table would show a median of 0. Stopping also matches how the program already treats a failed handshake or a missing reply. Warm-up runs are checked too, so a refusing node is caught at its first exchange and not after all its runs.

A test should pin down the decisions on replies with a small scripted node. A comment followed by "." must end the program with status 1, as must a bare ".", a blank list line and a list that starts with "#". A fetch with one value line, a fetch that mixes a comment with a value line, and a list split over two records must all pass. The bytes sent are the same as now, because `SendCommand` appends the newline to the same command text, so a healthy node sees no difference. The comment at the head of the program should also state the new rule, since someone running it against an incomplete node will now get an error instead of a table row.

@@ -2,7 +2,8 @@
 // speaks it (STARTTLS, then one TLS record per line): latency of "fetch cpu", "fetch df" and
 // "list" over one TLS session (median and 99th percentile), and new TLS connections per second,
 // each one greeted, STARTTLS, handshake, "fetch cpu" and "quit". Prints both sides' figures and
-// the ratios munin-node / agent.
+// the ratios munin-node / agent. Only exchanges that gave data count: a node that refuses a
+// command, or answers it with nothing, ends the program with status 1.
 //   munin_tls_bench --ca FILE --agent-port 4949 --baseline-port 14949 [--agent-runs N]
 //                   [--baseline-runs N] [--seconds S]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,15 @@
   double p99Us = 0;
 };
 
-[[noreturn]] void Fail(const char* what, std::uint16_t port) {
-  std::fprintf(stderr, "%s on port %u\n", what, port);
+[[noreturn]] void Fail(const std::string& what, std::uint16_t port) {
+  std::fprintf(stderr, "%s on port %u\n", what.c_str(), port);
   std::exit(1);
 }
 
 // A client inside TLS with the node, its greeting read.
 std::unique_ptr<MuninTlsClient> Session(std::uint16_t port, const std::string& ca) {
   auto client = std::make_unique<MuninTlsClient>(port);
-  client->PlainLine();
+  if (client->PlainLine().empty()) Fail("No greeting", port);
   if (!client->SendPlain("STARTTLS\n") || client->PlainLine() != "TLS OK\n") {
     Fail("No TLS OK", port);
   }
@@ -53,17 +55,52 @@
   return client;
 }
 
-// The reply has come: "list" is one line (which a node may write in more than one record), a
-// fetch ends with its "." line.
-void ReadReply(MuninTlsClient& client, const std::string& command, std::uint16_t port) {
+// Sends one command line inside TLS.
+void SendCommand(MuninTlsClient& client, const std::string& command, std::uint16_t port) {
+  if (!client.SendTls(command + "\n")) Fail("Cannot send \"" + command + "\"", port);
+}
+
+// The records of a complete reply: "list" is one line (which a node may write in more than one
+// record), a fetch ends with its "." line. What they say is for CheckReply, outside the timing.
+std::vector<std::string> ReadReply(MuninTlsClient& client, const std::string& command,
+                                   std::uint16_t port) {
   if (command != "list") {
-    if (client.RecordsUntilDot().back() != ".\n") Fail("No reply", port);
-    return;
+    auto records = client.RecordsUntilDot();
+    if (records.back() != ".\n") Fail("No reply", port);
+    return records;
   }
-  for (std::string record; !record.ends_with('\n');) {
-    record = client.Record();
-    if (record.empty()) Fail("No reply", port);
+  std::vector<std::string> records;
+  do {
+    records.push_back(client.Record());
+    if (records.back().empty()) Fail("No reply", port);
+  } while (!records.back().ends_with('\n'));
+  return records;
+}
+
+// Whether a fetch gave at least one "field.value number" line. A node without the plug-in, or
+// with one that failed, sends only "#" comments before the ".".
+bool HasValue(const std::string& reply) {
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('#') && line.find(".value ") != std::string::npos) return true;
   }
+  return false;
+}
+
+// Whether a "list" reply names a plug-in: neither a "#" comment nor a blank line.
+bool HasPlugin(const std::string& reply) {
+  return !reply.starts_with('#') && reply.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Ends the program when a complete reply holds no data, as its time would say nothing about the
+// work the benchmark compares.
+void CheckReply(const std::vector<std::string>& records, const std::string& command,
+                std::uint16_t port) {
+  std::string reply;
+  for (const auto& record : records) reply += record;
+  if (command == "list" ? HasPlugin(reply) : HasValue(reply)) return;
+  const auto firstLine = reply.substr(0, reply.find('\n'));
+  Fail("\"" + command + "\" is answered with \"" + firstLine + "\"", port);
 }
 
 Latency MeasureLatency(std::uint16_t port, const std::string& ca, const std::string& command,
@@ -73,9 +110,10 @@
   const int warmup = std::max(1, runs / 20);
   for (int run = 0; run < warmup + runs; ++run) {
     const auto start = Clock::now();
-    client->SendTls(command + "\n");
-    ReadReply(*client, command, port);
+    SendCommand(*client, command, port);
+    const auto records = ReadReply(*client, command, port);
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    CheckReply(records, command, port);
     if (run >= warmup) micros.push_back(elapsed.count());
   }
   return {brindvel::bench::Percentile(micros, 0.5), brindvel::bench::Percentile(micros, 0.99)};
@@ -88,9 +126,9 @@
   int connections = 0;
   while (Clock::now() < end) {
     const auto client = Session(port, ca);
-    client->SendTls("fetch cpu\n");
-    ReadReply(*client, "fetch cpu", port);
-    client->SendTls("quit\n");
+    SendCommand(*client, "fetch cpu", port);
+    CheckReply(ReadReply(*client, "fetch cpu", port), "fetch cpu", port);
+    SendCommand(*client, "quit", port);
     if (!client->SeesClose()) Fail("No close after quit", port);
     ++connections;
   }
